The rival tests are hard to read and easy to get wrong. Levels with an unusual rival start through ManualStart with eleven positional arguments, so what a case varies hides among bare version numbers. The cases that expect no rival also never show that the same level does produce one when nothing is withheld, so a slip in those numbers would let them pass for the wrong reason. Each such start should state only what it varies, and the no-rival cases should be checked against a complete setup. Existing checks and started conditions must stay the same.

The tests here start their levels in two ways. StartWithRival takes an enemy version and an optional death condition, fills a LevelVersions and goes through the fixture's Start. That path always uses TestMan for the player and for the rival. As soon as a test needs another character, no template or a level marked noEnemy, it loads Level01 itself and calls ManualStart directly, with eleven positional arguments.

There are six such direct calls in the regions I want to touch: three in the test about a missing name, a missing template and a no-enemy level, one in the NoSuchMan test, and one in each of the two runner tests. They all pass the death condition 6, the level completion version 7, the sound version 21 and the vibration version 24. The only arguments that differ are the player name, the rival name, the template and the enemy version, which is 11 in some calls and 12 in others. A reader has to compare the calls argument by argument to find that out.

The bare numbers are also easy to confuse. In the fall-rule test, StartWithRival(version, 7) means death condition 7, while the 7 in a ManualStart call such as the NoSuchMan one is the level completion version. Both parameters are of type int, as are the enemy, sound and vibration versions, so the compiler accepts two of them in the wrong order without complaint.

The test without a rival has a second weakness, which matters more than the repetition. Its three levels each get one frame and then expect level->Enemy() to be null, and nothing in that test shows that a comparable level would have a rival by then. Suppose the 11 in the unnamed case were mistyped as 10. Enemy version 10 produces no rival at all, so the check would still pass, but the empty name would no longer be what it tests. The same holds for the case without a template and for the quiet level.

So I want one description of a level with a rival, whose defaults form a complete and working setup. A small struct in the test class fits this: enemy version 11, death condition 6, TestMan on both sides, the template present and noEnemy off. A function takes the struct and makes the ManualStart call. With designated initializers, a test writes only the fields it changes, and each value stands next to its name. The headers this file includes already rely on C++20, for example through defaulted comparison operators, so designated initializers should need no newer language version.

I considered extending StartWithRival with more optional parameters instead. That would keep a single function, but it would bring back the problem in a shorter form: a call that varies only the last parameter would have to spell out all the earlier ones, and a false at the end says nothing about what it switches off. I also considered using the fixture's Start with its manName parameter. Start, however, picks the rival's name itself, TestMan or empty, and couples it to the template through withEnemy. It also starts the level right after loading it, which leaves no moment to set noEnemy.

StartWithRival(int) stays as a short form, because a test that only chooses the enemy version reads well that way. It loses its second parameter, and the fall-rule test names the death condition explicitly instead. I give the function that takes the struct its own name, StartSetup, rather than making it an overload. A braced list passed to overloads taking an int and a struct is correct C++, but it makes the reader, and possibly an older compiler, work out which one is meant.

The numbers that the tests do not vary should not be copied into the new function either. LevelVersions in the fixture already has 7 for the level completion, 21 for the sound and 24 for the vibration as defaults, and these are exactly the values the direct calls pass. Reading them from a default LevelVersions object gives the level the same arguments as today and leaves one place fewer that states them.

The order of operations needs some care. Today each direct call loads the level first and the enemy template, if it passes one, second, and the quiet level sets noEnemy between loading and ManualStart. The new function keeps that order. It sets noEnemy only when the setup asks for it and does not assign false otherwise, so whatever the Level01 template says about it still applies, as it does now. In the duel test, Random::InitState still runs directly before the level is loaded. The new function draws no random numbers of its own, so every seed should lead to the same run as before.

Two calls show the effect. For the NoSuchMan test, ManualStart today receives TestMan, 6, 7, the TestEnemy template, NoSuchMan, 11, 21 and 24. With the setup {.rival = "NoSuchMan"} it receives the same values, 11 and 6 from the struct and 7, 21 and 24 from LevelVersions. For the duel, the setup names enemy version 12, the player and the rival, and the level gets death condition 6 and the same remaining versions as today. In both cases only the way of writing the call differs.

The test without a rival becomes a table. Its first row withholds nothing and expects a rival after one frame, and each of the other three rows changes exactly one field and expects none. The control row is safe to expect, because it starts the level just as StartWithRival(11) does, and the test of the enemy versions already relies on version 11 having its rival after the first frame. If a default in the struct were wrong, for instance enemy version 10, the control row would fail, while the three other rows alone would still pass.

In the same table I also want to count the Enemy components below the level, one for the control row and none for the others. A null level->Enemy() only says that the level holds no rival, and it would not reveal a holder left behind in the scene. The count already appears in the NoSuchMan test, where it has to be 0 after a failed load, so Level01 brings no Enemy of its own and the expected values rest on something that is already checked.

Today the three levels of that test stay in the scene together until the test ends. In the loop I destroy each level after its checks, as the fall-rule test and the leading-runner test already do. That matters more now that the control row really places a rival, since the placement looks for ground, and a second course at the same position could only blur what is being tested. The trace text of each row names what is withheld, so a failure points to its case without counting.

All other checks stay as they are: the one logged message for NoSuchMan, the fall rule's dependence on version 11 or 12, and the comparisons in the two runner tests. Only the statement that starts the level changes in those tests, and the pointer, frame and physics steps after it keep their order. The control row and the component count are the only new expectations, and they pin down what the shared defaults promise, namely that a setup with nothing changed really yields a rival.

@@ -16,13 +16,31 @@
 
 class RivalTest : public LevelFixture {
 protected:
-    Level* StartWithRival(int enemyVersion, int deathCondition = 6) {
-        LevelVersions v;
-        v.withEnemy = true;
-        v.enemy = enemyVersion;
-        v.deathCondition = deathCondition;
-        return Start("Level01", v);
-    }
+    // What a test chooses for a level with a rival. The defaults are a complete setup of two stand-ins, so
+    // a test names only what it varies; the versions not listed here are the defaults of LevelVersions.
+    struct RivalSetup {
+        int enemyVersion = 11;
+        int deathCondition = 6;
+        std::string player = "TestMan";
+        std::string rival = "TestMan"; // the character's name; empty: the level is given none
+        bool withTemplate = true;      // false: the level is given no holder template for the rival
+        bool noEnemy = false;          // true: the level is marked as one without a rival
+    };
+    Level* StartSetup(const RivalSetup& setup) {
+        const LevelVersions versions;
+        Level* level = Load("Level01");
+        // Only ever switched on: otherwise the course's own mark stands.
+        if (setup.noEnemy) level->noEnemy = true;
+        Enemy* rivalTemplate = setup.withTemplate
+                                   ? engine::Resources::LoadTemplate("Enemies/TestEnemy")->GetComponent<Enemy>()
+                                   : nullptr;
+        level->ManualStart(nullptr, setup.player, std::nullopt, setup.deathCondition, versions.levelComplete,
+                           rivalTemplate, setup.rival, setup.enemyVersion, versions.sound, &vibrator,
+                           versions.vibration);
+        return level;
+    }
+    // The complete setup under the given enemy version.
+    Level* StartWithRival(int enemyVersion) { return StartSetup({.enemyVersion = enemyVersion}); }
     // The rival's placement relative to the player on the straight course along +z.
     struct Placement {
         float lateral, ahead, aboveGround;
@@ -53,32 +71,29 @@
 }
 
 TEST_F(RivalTest, NoRivalWithoutTemplateNameOrOnANoEnemyLevel) {
-    Level* unnamed = Load("Level01");
-    unnamed->ManualStart(nullptr, "TestMan", std::nullopt, 6, 7,
-                         engine::Resources::LoadTemplate("Enemies/TestEnemy")->GetComponent<Enemy>(), "", 11, 21,
-                         &vibrator, 24);
-    Frame(unnamed);
-    EXPECT_EQ(unnamed->Enemy(), nullptr);
-
-    Level* untemplated = Load("Level01");
-    untemplated->ManualStart(nullptr, "TestMan", std::nullopt, 6, 7, nullptr, "TestMan", 11, 21, &vibrator, 24);
-    Frame(untemplated);
-    EXPECT_EQ(untemplated->Enemy(), nullptr);
-
-    Level* quiet = Load("Level01");
-    quiet->noEnemy = true;
-    quiet->ManualStart(nullptr, "TestMan", std::nullopt, 6, 7,
-                       engine::Resources::LoadTemplate("Enemies/TestEnemy")->GetComponent<Enemy>(), "TestMan", 11, 21,
-                       &vibrator, 24);
-    Frame(quiet);
-    EXPECT_EQ(quiet->Enemy(), nullptr);
+    // The first case is the control: each of the others differs from it in one thing only, so that one
+    // thing is what keeps the rival away.
+    const struct {
+        const char* what;
+        RivalSetup setup;
+        bool spawns;
+    } cases[] = {{"nothing withheld", {}, true},
+                 {"no character name", {.rival = ""}, false},
+                 {"no template", {.withTemplate = false}, false},
+                 {"a no-enemy level", {.noEnemy = true}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level* level = StartSetup(c.setup);
+        Frame(level);
+        EXPECT_EQ(level->Enemy() != nullptr, c.spawns);
+        EXPECT_EQ(level->gameObject()->GetComponentsInChildren<Enemy>().size(), c.spawns ? 1u : 0u)
+            << "no holder is left behind";
+        engine::DestroyImmediate(level->gameObject());
+    }
 }
 
 TEST_F(RivalTest, ARivalWithoutItsCharacterIsTriedOnce) {
-    Level* level = Load("Level01");
-    level->ManualStart(nullptr, "TestMan", std::nullopt, 6, 7,
-                       engine::Resources::LoadTemplate("Enemies/TestEnemy")->GetComponent<Enemy>(), "NoSuchMan", 11, 21,
-                       &vibrator, 24);
+    Level* level = StartSetup({.rival = "NoSuchMan"});
     for (int i = 0; i < 5; ++i) Frame(level);
     EXPECT_EQ(level->Enemy(), nullptr);
     int logged = 0;
@@ -132,7 +147,7 @@
 TEST_F(RivalTest, EnemyVersion12AppliesTheFallRuleToTheRivalToo) {
     for (int version : {11, 12}) {
         SCOPED_TRACE(version);
-        Level* level = StartWithRival(version, 7);
+        Level* level = StartSetup({.enemyVersion = version, .deathCondition = 7});
         Frame(level);
         Enemy* rival = level->Enemy();
         ASSERT_NE(rival, nullptr);
@@ -171,10 +186,7 @@
         SCOPED_TRACE(rivalName);
         float covered[2] = {0, 0};
         for (int governed = 0; governed < 2; ++governed) {
-            Level* level = Load("Level01");
-            level->ManualStart(nullptr, "TestMan", std::nullopt, 6, 7,
-                               engine::Resources::LoadTemplate("Enemies/TestEnemy")->GetComponent<Enemy>(), rivalName,
-                               12, 21, &vibrator, 24);
+            Level* level = StartSetup({.enemyVersion = 12, .rival = rivalName});
             Frame(level);
             ASSERT_NE(level->Enemy(), nullptr);
             auto* rival = dynamic_cast<ManPivotFoot*>(level->Enemy()->Man());
@@ -223,10 +235,7 @@
             for (unsigned seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::string(playerName) + " against " + rivalName + ", seed " + std::to_string(seed));
                 engine::Random::InitState(seed);
-                Level* level = Load("Level01");
-                level->ManualStart(nullptr, playerName, std::nullopt, 6, 7,
-                                   engine::Resources::LoadTemplate("Enemies/TestEnemy")->GetComponent<Enemy>(),
-                                   rivalName, 12, 21, &vibrator, 24);
+                Level* level = StartSetup({.enemyVersion = 12, .player = playerName, .rival = rivalName});
                 pointer.OnDown(1, {270, 480});
                 Frame(level);
                 ASSERT_NE(level->Enemy(), nullptr);
